An XBin file can bring a font of 512 characters, and bit 3 of a cell's attribute then picks characters 256 to 511. We show such a cell as the character 0 to 255 with the same low byte, and the reader does not say so, so a picture can show the wrong characters without a word. When no other problem is noted for the file, the target's problem should say that this happened and in how many cells. Count only cells the target keeps, and only where the two glyphs differ. The cells themselves should stay as they are.

The loops that place the cells treat an attribute purely as colour. Every cell goes through the `cell` helper, which takes a character byte and an attribute byte, and the result goes to `fill.Put` or `fill.Repeat`. A `Cell` has 8 bits for the character, so it cannot name a character above 255. In a 512-character XBin font, bit 3 of the attribute is the ninth bit of the character number. The reader does not look at that bit, and neither of the two messages set after the loops mentions it.

Take a raw picture 2 cells wide and 1 line high, with a 512-character font whose glyphs 65 and 321 differ. Its cells are `A` with attribute 0x0F and `A` with attribute 0x07. The first cell means character 321 and the second means 65, yet both get character byte 65. If the palette gave no warning, `t.problem` stays empty at present. With the count in place it reads "Characters 256 to 511 of the XBin font are shown as 0 to 255 (cells: 1)", and both cells are stored exactly as before.

I want a notice and not a different cell. Replacing the character with a question mark would hide the one that is at least related, and dropping bit 3 from the attribute would change the colours and lose what the file held. The target does have `unmappedChars`, but that counts UTF-8 characters which code page 437 lacks, so using it would give the user a wrong explanation. `problem` is the text meant for what was wrong with the file, and it needs nothing new in a header.

Bit 3 alone is too coarse a test. A font may repeat its first 256 glyphs in the second half, so that the bit only makes the cell bright, and then nothing is lost. I therefore compare the two glyphs of each character once per read and keep the answers in a 256-entry table, which makes the check for a cell one lookup. `Font512` guards the comparison: it is true only when the font holds `fontHeight` times 512 bytes, so both halves are certain to be there. With a 256-character font or no font, the table stays all false and nothing is counted.

The count should cover what the user can see. `CellFiller` leaves out columns past 80 and stops storing once the target can hold no more lines, but it does not tell its caller which cells it kept. I can derive that from the cell's position in the picture: the remainder by the width is the column, and the quotient is the line. The cell is kept when the column is below `kScreenCols` and the line is below `t.lines`. That test has to run after the cell is placed, because placing it is what makes the target grow.

The repeated run needs care, since it places up to 64 cells with a single call. The head 0xC5 followed by `A` and 0x0F must count 6 cells, not 1. In a picture 100 cells wide and 1 line high, a run of 64 such cells followed by one of 36 counts 64 and then 16, so the total is 80. I keep the calls to `fill.Put` and `fill.Repeat` where they are and do the counting beside them. After the filler has stopped, `Put` still advances its position while `Repeat` does not, so swapping one for the other could change the line that the read returns.

The new message comes last, behind the same `t.problem.empty()` check as the other two. A file that ends early or has a run past its last cell is damaged, and that matters more than a character shown differently. The number stands in brackets after "cells:", so the sentence reads correctly for one cell as well as for many.

A test should pin the count for the raw form and for each of the four run types, and the 100-column case. It should also check that `problem` stays empty when the two halves of the font are alike, when no cell has bit 3 set, and when the font has 256 characters. One more case should check that a file which ends early keeps that message.

@@ -23,6 +23,21 @@
   std::array<uint8_t, 256> table{};
   for (int a = 0; a < 256; ++a) table[static_cast<size_t>(a)] = VgaAttr(maps, static_cast<uint8_t>(a), ice);
   return table;
+}
+
+// With a font of 512 characters this attribute bit picks the second 256.
+constexpr uint8_t kSecondHalfBit = 0x08;
+
+// For each character, whether its glyph in the second half of a 512-character font differs from
+// the one in the first half. All false for any other font.
+std::array<bool, 256> SecondHalfDiffers(const PaletteAndFont& look) {
+  std::array<bool, 256> differs{};
+  if (!look.Font512()) return differs;
+  const size_t height = look.fontHeight;
+  const uint8_t* first = look.font.data();
+  const uint8_t* second = first + 256 * height;
+  for (size_t c = 0; c < 256; ++c) differs[c] = std::memcmp(first + c * height, second + c * height, height) != 0;
+  return differs;
 }
 
 }  // namespace
@@ -84,10 +99,24 @@
   const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t done = 0;
   bool pastEnd = false;
+  const std::array<bool, 256> differs = SecondHalfDiffers(t.look);
+  uint64_t secondHalf = 0;  // cells kept with a character above 255, shown as the one 256 lower
+  // Counts among the n cells just placed from position pos on (0-based, in file order). A cell
+  // is kept when it lies in the first 80 columns and on a line the target has.
+  auto countSecondHalf = [&](uint64_t pos, uint8_t ch, uint8_t a, uint32_t n) {
+    if (!(a & kSecondHalfBit) || !differs[ch]) return;
+    const uint64_t columns = static_cast<uint64_t>(width), lines = static_cast<uint64_t>(t.lines);
+    for (; n > 0; --n, ++pos)
+      if (pos % columns < static_cast<uint64_t>(kScreenCols) && pos / columns < lines) ++secondHalf;
+  };
+  auto put = [&](uint64_t pos, uint8_t ch, uint8_t a) {
+    fill.Put(cell(ch, a));
+    countSecondHalf(pos, ch, a, 1);
+  };
   if (!(flags & kXBinCompressed)) {
     // Two bytes per cell. The loop stops at the cell count, when fewer than two bytes remain, or
     // when the filler stops.
-    for (; done < total && size - at >= 2 && !fill.Stopped(); ++done, at += 2) fill.Put(cell(b[at], b[at + 1]));
+    for (; done < total && size - at >= 2 && !fill.Stopped(); ++done, at += 2) put(done, b[at], b[at + 1]);
   } else {
     while (done < total && at < size && !fill.Stopped()) {
       const uint8_t head = b[at++];
@@ -108,21 +137,22 @@
       }
       switch (type) {
         case 0:
-          for (uint32_t i = 0; i < count; ++i, at += 2) fill.Put(cell(b[at], b[at + 1]));
+          for (uint32_t i = 0; i < count; ++i, at += 2) put(done + i, b[at], b[at + 1]);
           break;
         case 1: {  // one character, an attribute for each cell
           const uint8_t ch = b[at++];
-          for (uint32_t i = 0; i < count; ++i) fill.Put(cell(ch, b[at++]));
+          for (uint32_t i = 0; i < count; ++i) put(done + i, ch, b[at++]);
           break;
         }
         case 2: {  // one attribute, a character for each cell
           const uint8_t a = b[at++];
-          for (uint32_t i = 0; i < count; ++i) fill.Put(cell(b[at++], a));
+          for (uint32_t i = 0; i < count; ++i) put(done + i, b[at++], a);
           break;
         }
         default:
           // Type 3: one character and attribute pair, repeated count times.
           fill.Repeat(cell(b[at], b[at + 1]), count);
+          countSecondHalf(done, b[at], b[at + 1], count);
           at += 2;
           break;
       }
@@ -133,6 +163,9 @@
     t.problem = "The XBin ends early: " + std::to_string(fill.Lines()) + " of its " + std::to_string(height) +
                 " lines were read";
   if (pastEnd && t.problem.empty()) t.problem = "A compressed run of the XBin went past its last cell";
+  if (secondHalf > 0 && t.problem.empty())
+    t.problem = "Characters 256 to 511 of the XBin font are shown as 0 to 255 (cells: " +
+                std::to_string(secondHalf) + ")";
   EndTargetRead(t);
   // Lines are capped at kMaxPictureLines. Completeness is false when the filler stopped early.
   return {std::min(fill.Lines(), kMaxPictureLines) + 1, !fill.Stopped()};
